When a rectangle or hit-test check in the frame geometry tests fails, the report gives the compared values as raw bytes, because neither LayoutRect nor FrameHit has a readable text form for gtest. Whoever reads it must decode hexadecimal to learn which edge moved or which hit came back. In the size toggle test, a wrong height or toLarge is reported without the frame width and screen height of its case. These failures should show rectangles as numbers, hits by name and toggle cases by their inputs. What is checked must stay the same.

The geometry tests compare four kinds of values: plain integers, a bool, LayoutRect and FrameHit. gtest prints integers and bools well, but it has no way to print the other two. LayoutRect is a plain struct with an operator== and no stream operator, and FrameHit is an enum class, which does not convert to an integer implicitly. For such types gtest falls back to dumping the bytes of the object, so EXPECT_EQ detects the mismatch correctly and then describes it poorly.

The button check at 1536 by 1138 shows the cost. It expects {1395, 5, 1428, 35}, and the comment above it notes that the exact values for top and bottom are 5.93 and 35.56. Suppose that someone replaces truncation with rounding in the scaling code. The result becomes {1395, 6, 1428, 36}, which is precisely the mistake this check should catch.

With the present assertion on a little-endian machine, the actual value appears as a 16-byte object with the bytes 73-05 00-00 06-00 00-00 94-05 00-00 24-00 00-00. The reader has to split that into four integers, swap the bytes and convert from hexadecimal before seeing that top and bottom are each one too large. With the new assertion the report says "f.buttons[1] is {1395, 6, 1428, 36}, expected {1395, 5, 1428, 35}", and the rounding is obvious at once.

EXPECT_EQ also prints the source text of its arguments, which softens the problem where the expected rectangle is written as literals. It does not help with the actual value, and it helps less in the loop over kSizes. There the expected rectangle is written as 3 + size.width and size.height, so the source text contains expressions instead of the numbers for the failing size. The width that is streamed after the check identifies the iteration, and I keep it, but the reader would still have to work out the rectangle by hand.

The hit-test checks have the same weakness on a smaller scale. If HitTestFrame(20, 27, l) returned SystemMenu because the boundary had slipped by one column, the actual value would print as the four bytes 02-00 00-00. The new report reads "HitTestFrame(20, 27, l) is SystemMenu, expected Caption". The point is already part of the call's source text, so I do not need to stream the coordinates separately.

The usual gtest remedy is a PrintTo function for each type, and I considered it first. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside LayoutRect and FrameHit, not in this file's unnamed namespace. If another test source in the same binary compares LayoutRect values without that function, the two sources would instantiate gtest's printer template differently, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that reaches further than these tests need.

A predicate formatter avoids that risk. EXPECT_PRED_FORMAT2 calls a function with the two argument texts and the two values, and that function returns a testing::AssertionResult with whatever message it likes. SameValue is such a function, written as a template so that it serves both types, with two Describe overloads that supply the text. Everything stays in the unnamed namespace, so nothing leaks into other sources. The macro is part of gtest's public interface, so no further library is involved.

The strength of the checks must not change. SameValue decides with expected == actual, which for LayoutRect is the same member operator that EXPECT_EQ uses and for FrameHit is the built-in comparison. Comparing the described strings instead would be shorter, but then a mistake in Describe could hide a real difference. I prefer that the text affects only the message. The assertions also remain non-fatal, so the later checks in a test still run after a failure, and the streamed width still follows the message.

Describe for FrameHit is a switch over Default, Caption and SystemMenu without a default label, so a compiler with the usual warnings can point at it if the enum gains a member. A value outside those three can still arrive, for example through a bad cast, and the function must return something for it. It then falls through to "FrameHit " followed by the number, which is more useful than an empty string. The helpers build their text with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The size toggle test needs a different remedy, because its values are integers and a bool that gtest already prints. What is missing is the case. The width check streams the frame width and the screen height, but the height and toLarge checks stream nothing. If the case with frame width 1024 on screen height 1137 returned toLarge as false, the report would show true against false without saying which row of the table failed. Several rows share the target 1024 by 768, so the expected values do not identify the row either. Giving both checks the suffix that the width check has makes that failure end in "1024 on 1137".

I leave the width check as it is and do not combine width and height into one comparison. FrameSize has no operator==, so a combined check would need its own comparison in this file, and the integer checks are readable once each one names its case. The ScaleX and ScaleY checks need nothing either, since the ScaleY check beside the rectangle comparison already streams its value and the frame height.

Since all expected values and conditions stay the same, every check that holds today should still hold. The messages appear only on failure, so a passing run does not exercise Describe. A further test for these small helpers seems more than they deserve. I would rather change one expected edge and one expected hit temporarily, read the two reports, and restore the values.

@@ -5,12 +5,39 @@
  */
 #include "frame_geometry.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The three sizes ChooseFrameSize can return.
 const FrameSize kSizes[] = {{1024, 768}, {1536, 1138}, {2048, 1508}};
+
+// Left, top, right, bottom: the order in which the expected rectangles are written.
+std::string Describe(const LayoutRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(FrameHit hit) {
+  switch (hit) {
+    case FrameHit::Default: return "Default";
+    case FrameHit::Caption: return "Caption";
+    case FrameHit::SystemMenu: return "SystemMenu";
+  }
+  return "FrameHit " + std::to_string(static_cast<int>(hit));
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the values as Describe writes them, where
+// EXPECT_EQ would print the raw bytes of these types.
+template <typename T>
+testing::AssertionResult SameValue(const char* /*expectedExpr*/, const char* actualExpr,
+                                   const T& expected, const T& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(FrameGeometry, DesignValuesScaleWithTruncation) {
   const struct {
@@ -27,7 +54,8 @@
     EXPECT_EQ(c.y, ScaleY(c.value, c.height)) << c.value << " at " << c.height;
   }
   // The design's bottom-right corner maps exactly onto the frame's.
-  EXPECT_EQ((LayoutRect{1500, 1037, 1536, 1138}), ScaleRect(LayoutRect{1000, 700, 1024, 768}, FrameSize{1536, 1138}));
+  EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{1500, 1037, 1536, 1138}),
+                      ScaleRect(LayoutRect{1000, 700, 1024, 768}, FrameSize{1536, 1138}));
 }
 
 ThemeLayout Layout() {
@@ -45,38 +73,40 @@
 TEST(FrameGeometry, GameWindowKeepsItsUnscaledCornerAtEverySize) {
   for (FrameSize size : kSizes) {
     const FrameLayout f = ComputeFrameLayout(Layout(), size);
-    EXPECT_EQ((LayoutRect{3, 28, 3 + size.width, size.height}), f.gameWindow) << size.width;
-    EXPECT_EQ((LayoutRect{0, 0, size.width, size.height - 28}), f.pane) << size.width;
+    EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{3, 28, 3 + size.width, size.height}), f.gameWindow)
+        << size.width;
+    EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{0, 0, size.width, size.height - 28}), f.pane)
+        << size.width;
   }
 }
 
 TEST(FrameGeometry, ButtonsChatAndAdvertFollowTheFrame) {
   const FrameLayout f = ComputeFrameLayout(Layout(), FrameSize{1536, 1138});
   // 930 * 1.5 = 1395, 4 * 1138 / 768 = 5 (5.93), 952 * 1.5 = 1428, 24 * 1138 / 768 = 35 (35.56).
-  EXPECT_EQ((LayoutRect{1395, 5, 1428, 35}), f.buttons[1]);
-  EXPECT_EQ((LayoutRect{1050, 592, 1530, 1126}), f.chatPane);
+  EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{1395, 5, 1428, 35}), f.buttons[1]);
+  EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{1050, 592, 1530, 1126}), f.chatPane);
   // 10 * 1.5 = 15, 700 * 1138 / 768 = 1037, 300 * 1.5 = 450, 760 * 1138 / 768 = 1126 (1126.15).
-  EXPECT_EQ((LayoutRect{15, 1037, 450, 1126}), f.advert);
+  EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{15, 1037, 450, 1126}), f.advert);
   const FrameLayout small = ComputeFrameLayout(Layout(), FrameSize{1024, 768});
-  EXPECT_EQ(Layout().rcMainButton[1], small.buttons[1]);
+  EXPECT_PRED_FORMAT2(SameValue, Layout().rcMainButton[1], small.buttons[1]);
 }
 
 TEST(FrameGeometry, CaptionTextMovesDownOnWideFrames) {
-  EXPECT_EQ((LayoutRect{0, 0, 1024, 28}), CaptionTextRect(Layout(), 1024));
+  EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{0, 0, 1024, 28}), CaptionTextRect(Layout(), 1024));
   // Width 1025 is the first width that counts as wider than the design.
-  EXPECT_EQ((LayoutRect{0, 5, 1024, 33}), CaptionTextRect(Layout(), 1025));
+  EXPECT_PRED_FORMAT2(SameValue, (LayoutRect{0, 5, 1024, 33}), CaptionTextRect(Layout(), 1025));
 }
 
 TEST(FrameGeometry, HitTestDragsAboveTheCaptionBottom) {
   const ThemeLayout l = Layout();
-  EXPECT_EQ(FrameHit::SystemMenu, HitTestFrame(0, 0, l));
+  EXPECT_PRED_FORMAT2(SameValue, FrameHit::SystemMenu, HitTestFrame(0, 0, l));
   // x 19 is the last system-menu column.
-  EXPECT_EQ(FrameHit::SystemMenu, HitTestFrame(19, 27, l));
-  EXPECT_EQ(FrameHit::Caption, HitTestFrame(20, 27, l));
-  EXPECT_EQ(FrameHit::Caption, HitTestFrame(1000, 5, l));
+  EXPECT_PRED_FORMAT2(SameValue, FrameHit::SystemMenu, HitTestFrame(19, 27, l));
+  EXPECT_PRED_FORMAT2(SameValue, FrameHit::Caption, HitTestFrame(20, 27, l));
+  EXPECT_PRED_FORMAT2(SameValue, FrameHit::Caption, HitTestFrame(1000, 5, l));
   // y 28 equals rcCaption.bottom, which already lies outside the caption.
-  EXPECT_EQ(FrameHit::Default, HitTestFrame(500, 28, l));
-  EXPECT_EQ(FrameHit::Default, HitTestFrame(5, 300, l));
+  EXPECT_PRED_FORMAT2(SameValue, FrameHit::Default, HitTestFrame(500, 28, l));
+  EXPECT_PRED_FORMAT2(SameValue, FrameHit::Default, HitTestFrame(5, 300, l));
 }
 
 TEST(FrameGeometry, SizeToggleGoesUpToTheScreenAndBack) {
@@ -97,8 +127,8 @@
     // toLarge.
     const SizeToggle t = NextFrameSize(c.frameWidth, c.screenHeight);
     EXPECT_EQ(c.target.width, t.target.width) << c.frameWidth << " on " << c.screenHeight;
-    EXPECT_EQ(c.target.height, t.target.height);
-    EXPECT_EQ(c.toLarge, t.toLarge);
+    EXPECT_EQ(c.target.height, t.target.height) << c.frameWidth << " on " << c.screenHeight;
+    EXPECT_EQ(c.toLarge, t.toLarge) << c.frameWidth << " on " << c.screenHeight;
   }
 }
 
